BM_RpCompute_DoComputeRp and BM_Baseline_PlainSelect are only worth comparing if they time the same thing, yet each carries its own copy of the timed loop, the group cycling, the item count and the list of candidate layouts. A change to one copy can silently skew the comparison. Please have the two selection benchmarks share one definition of how groups are cycled and counted, and one list of layouts, so that they differ only in the selection being timed. Benchmark names, arguments and reported item counts must stay as they are.

The two selection benchmarks exist as a pair: one times compute->doComputeRp, the other times selector.select, and the interesting figure is the ratio between them. That ratio means something only when everything around the selection call is identical. Today it is identical because the same five lines are written twice: a counter i, the range loop over state, DoNotOptimize around the call with groups[i++ & (kGroups - 1)] as the index, and SetItemsProcessed(state.iterations()). The registrations repeat the same chain of Args as well.

Nothing is wrong with the numbers at present. The weakness is that nothing ties the copies together. If someone changes the stride through the groups in one loop, or adds a layout such as {8, 0} to one registration, both benchmarks still compile and run, but the pair no longer compares like with like. The purpose of the file therefore rests on two blocks being kept in step by hand.

I put the loop into one function template, selectEachGroup, which takes the state, the vector of groups and the selection as a callable. It has to be a template for two reasons. The framework side walks a vector of Ipkit::IpGenAddr while the baseline walks a vector of std::uint32_t, and the selections return different types. A std::function parameter would also work, but it would put an indirect call into every timed iteration, which matters for a baseline meant to be plain. With a template parameter each lambda has its own type, so the compiler can inline it, and I expect optimised builds to do so.

Converting the groups to IpGenAddr stays in the framework benchmark, before the shared loop starts. Moving it into the lambda would let both sides walk work.groups directly, but it would then charge the address conversion to doComputeRp on every iteration. The lambdas contain the selection call and nothing else, which is exactly the difference the two benchmarks should have.

For the layouts I use a captureless generic lambda handed to Apply, the library's own hook for sharing arguments. Taking auto* avoids spelling the library's benchmark class, which sits in its internal namespace in many releases. Apply accepts such a lambda whether its parameter is a function pointer or a std::function. A macro for the Args chain would be shorter, but harder to read and less in keeping with the rest of the code. The comment that explains the two arguments stays directly above the list.

Take the first registered layout, {1, 0}. Under the present lines each benchmark registers it separately, giving BM_RpCompute_DoComputeRp/1/0 and BM_Baseline_PlainSelect/1/0. Under the new lines selectionLayouts adds {1, 0}, {4, 0} and {0, 2} in that order to whichever benchmark it is applied to, so both names come out the same and any filter on them keeps matching. For the loop, kGroups is 16384, so with i at 16383 the index is 16383, and with i at 16384 the mask brings it back to 0. The shared loop keeps that expression, so both the visiting order and the wrap are as before. A run of 20000 iterations reports 20000 items on either side, before and after.

The mask has one precondition worth writing down now that the loop is separate from the workload: the vector must hold kGroups entries, or the index could run past its end. Both callers meet it, since makeWorkload fills kGroups groups and the framework benchmark converts them one for one. I state it as a REQUIRES comment, in the style the project's headers use, rather than adding a check around the timed code. The opening comment also gains the fact that the pair shares its loop and its layouts, because that is part of what makes the comparison fair.

There is little to pin down in a unit test, because the results are timings. What deserves checking is that listing the benchmarks gives the same six selection names as before, and that both sides still report items per second. It is also worth looking at an optimised build to confirm that the lambda calls are inlined, since that is the one assumption here which the language does not guarantee.

@@ -1,6 +1,7 @@
 // RP selection through RpCompute against the same rule written as a plain function over a vector
 // of candidates with a sorted-vector prefix lookup, no framework. Both see the same 1,000 random
-// group prefixes inside 224.0.0.0/4 and the same groups, each covered by some prefix.
+// group prefixes inside 224.0.0.0/4 and the same groups, each covered by some prefix, through one
+// timed loop and for one list of candidate layouts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,19 @@
   return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
+// The timed loop of both selection benchmarks: one call of select per iteration, cycling through
+// the groups in order, each call counted as one item. A template, so that the call can be inlined.
+// REQUIRES: groups holds kGroups groups.
+template <class Group, class Select>
+void selectEachGroup(benchmark::State& state, const std::vector<Group>& groups,
+                     const Select& select) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(select(groups[i++ & (kGroups - 1)]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RpCompute_DoComputeRp(benchmark::State& state) {
   const Workload work = makeWorkload(layoutOf(state));
   Kel::Ptr<RpCandidateStatus> status(new RpCandidateStatus);
@@ -34,26 +48,24 @@
   }
   std::vector<Ipkit::IpGenAddr> groups;
   for (std::uint32_t g : work.groups) groups.push_back(Ipkit::IpGenAddr::ip4(g));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(compute->doComputeRp(groups[i++ & (kGroups - 1)]));
-  }
-  state.SetItemsProcessed(state.iterations());
+  selectEachGroup(state, groups,
+                  [&](const Ipkit::IpGenAddr& group) { return compute->doComputeRp(group); });
 }
 
 void BM_Baseline_PlainSelect(benchmark::State& state) {
   const Workload work = makeWorkload(layoutOf(state));
   const PlainSelector selector(work.prefixes);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(selector.select(work.groups[i++ & (kGroups - 1)]));
-  }
-  state.SetItemsProcessed(state.iterations());
+  selectEachGroup(state, work.groups,
+                  [&](std::uint32_t group) { return selector.select(group); });
 }
 
+// The candidate layouts that both selection benchmarks run with.
 // Arguments: sparse candidates per prefix, bidirectional candidates per prefix.
-BENCHMARK(BM_RpCompute_DoComputeRp)->Args({1, 0})->Args({4, 0})->Args({0, 2});
-BENCHMARK(BM_Baseline_PlainSelect)->Args({1, 0})->Args({4, 0})->Args({0, 2});
+constexpr auto selectionLayouts = [](auto* bench) {
+  bench->Args({1, 0})->Args({4, 0})->Args({0, 2});
+};
+BENCHMARK(BM_RpCompute_DoComputeRp)->Apply(selectionLayouts);
+BENCHMARK(BM_Baseline_PlainSelect)->Apply(selectionLayouts);
 
 void BM_RpCompute_DoComputeHashMask(benchmark::State& state) {
   Kel::Ptr<RpCompute> compute =
